When the mail server has accepted the message with the new settings password but the password store then fails to take the hash, the owner is left with a mail announcing a password that does not work. Only the service log says that the mail is to be ignored, and its recipient may never read that log. In this case the owner should get a second mail, recognisably tied to the first, saying that the mailed password is not valid and that nothing has changed. The outcome stays Failed, though it may be reported later because the second mail goes out first.

The order in run is deliberate: it sends the mail first and replaces the stored hash only after the server has accepted the message. That protects the owner from losing a working password to a mail that never left. The price is a window at the other end, where the mail is already out of our hands and store_.replace can still return false.

In that window, store logs an error saying that the old password stays valid and the mail is to be ignored. That advice is correct, but it reaches the wrong person. Whoever reads the service log is not necessarily the person at the registered address. That person has a message with the subject of a new settings password and no hint that anything went wrong. They will type the password, see it rejected, and have no way to tell a storage failure from a typing mistake.

Reversing the order is no cure. If the hash were replaced before sending, a refused or unreachable server would leave the owner with a password that nobody has told them. PasswordStore could not easily undo that either, because its replace takes a hash and run never holds the old one. The present order is the better one, so the remaining failure has to be dealt with after the fact.

The channel that carried the wrong information is also the best one to correct it. The settings have just worked for one message, so a second message to the same server has a good chance. I therefore want run to look at what store returns after an accepted mail and, if that is not Outcome::Sent, to send a short notice before returning that same outcome. The check belongs in run rather than in store, because run has the mail settings and knows which mail went out, while store receives only the hash and its declared signature has to stay.

The notice must say which mail it means. Today write computes the date and the Message-ID inline while it builds the text, so both are gone once the message is wrapped up. I move them into a small Stamp, made by newStamp just before sending, and pass it to write. The same Stamp then goes to the notice, which puts the ID into In-Reply-To and References and the date into its first sentence. Mail programs that thread by these fields can show the two together, and a reader whose program does not thread still has the date.

Both mails need the same Date, From, To and Message-ID fields, so I put those into head. It stops right before the closing bracket of the ID, because the next literal in write already starts with that bracket and goes on to the subject. That way the fields of the first mail keep their order and wording. The notice continues from the same point with its reference fields and its own subject. The split is slightly unusual, so the comment on head says where it ends.

The body of the notice needs some care, because replace returns false in two situations: the hash cannot be stored, or there is no password at all any more. A flat promise that the old password still works would be wrong in the second one. So the text says that the mailed password could not be stored and is not valid, and that a password which was valid before still is. That holds in both situations. It also says how to get another one, which is to ask again on that computer.

Take a machine named desk, a first mail dated 01 Jul 2025 10:00:00 +0200 with an ID I will call A, and a replace that returns false. Under the present lines, sendMail gives Accepted, store logs its error and run returns Failed. The owner has one mail, and its password is useless. With the new lines, store logs the same error and returns Failed, and then takeBack sends a second mail. That mail has its own new ID, carries A in In-Reply-To and References, and starts with "The mail of 01 Jul 2025 10:00:00 +0200 brought you a new settings password for desk." run still returns Failed.

If replace succeeds with the same inputs, store returns Sent, the condition is false and no second message is composed or sent. If the server refuses the first mail, the Accepted branch is not entered at all, so run goes on to the existing warning and outcomeOf as before.

MailResult::Failed is the tempting neighbour, since mail.h says that it is then unknown whether the message arrives. I leave it without a notice on purpose. Often the first mail will not have arrived, and a correction to something the owner never saw would only confuse them. The second attempt would also go to a server that has just misbehaved, and would make the caller wait for it. An accepted message is the one case where we know that a wrong mail is on its way.

The notice can fail too. I make a single attempt and log a warning with the printable reason, in the style of the other mail failures. Repeating it would hold up the result for the person waiting at the interface, and the error about the password not being stored is already in the log by then. A successful notice gets an Info line, so that whoever investigates the error can see that the owner has been told. takeBack returns nothing, because no result of the notice should alter the outcome.

Shutdown needs no new handling. takeBack gets the same stop_ flag, and sendMail returns early with Failed once that is set. A service that is stopping therefore does not wait for a full second delivery, and it logs that the notice was not sent. The visible cost in normal running is that a Failed of this kind reaches the callback only after the second send has finished. It also means that each attempt against a store that cannot write produces two mails instead of one, which I accept because the second one corrects the first.

The notice contains no password. It still travels as a store::Secret, because that is the type sendMail takes, and a comment says so to keep anyone from searching for the secret in it. The password itself is passed only to hashPassword and to write, and the notice builder does not receive it, so it cannot end up there by accident.

A test should use a mail server stand-in that accepts messages and a store whose replace fails. It should pin down that two messages arrive, that the second one refers to the ID and the date of the first, that it does not contain the password, and that the outcome is Failed. A second test should show that a successful replace yields exactly one message and Sent. A third should let the server refuse the notice and check that the outcome is still Failed, not Refused. That last one guards against someone later passing the result of the notice on through outcomeOf.

@@ -1,7 +1,8 @@
 /*
  * Mails a newly made settings password and stores its hash only after the mail server has accepted
  * the message. begin hands run to a pool of one thread. run reads the mail settings, checks that a
- * password exists, hashes a random password, sends the mail and then replaces the stored hash. The
+ * password exists, hashes a random password, sends the mail and then replaces the stored hash. If
+ * that last step fails, a second mail tells the owner that the mailed password is not valid. The
  * outcome is queued back to the object's own thread, where busy_ and free_ are updated and the
  * caller's callback runs. stop_ is passed to sendMail and is set by the destructor before it waits
  * for the thread.
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <atomic>
+
 namespace talo::service
 {
 
@@ -34,15 +37,38 @@
     return name.empty() ? "this computer" : name;
 }
 
-// Lines end as mail has them.
-store::Secret write(const MailSettings &settings, const store::Secret &password)
+// What tells one mail from another. It is kept after sending, so that a later mail can refer to
+// the earlier one.
+struct Stamp {
+    std::string date; // as the Date field has it
+    std::string id;   // without the angle brackets
+};
+
+Stamp newStamp(const MailSettings &settings)
 {
     const std::string domain = settings.from.substr(settings.from.find('@') + 1);
+    return {QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString(),
+            QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + '@' + domain};
+}
+
+// The fields that every mail from here begins with. It ends before the closing bracket of the
+// message ID: the caller goes on with that bracket and the fields of its own. Lines end as mail
+// has them, here and in what the callers add.
+std::string head(const MailSettings &settings, const Stamp &stamp)
+{
     std::string text =
-        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() +
+        "Date: " + stamp.date +
         "\r\nFrom: TALO Antivirus <" + settings.from + ">\r\nTo: <" + settings.to +
-        ">\r\nMessage-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
-        '@' + domain +
+        ">\r\nMessage-ID: <" + stamp.id;
+    return text;
+}
+
+// The mail with the new password.
+store::Secret write(const MailSettings &settings, const Stamp &stamp,
+                    const store::Secret &password)
+{
+    std::string text =
+        head(settings, stamp) +
         ">\r\nSubject: Your new TALO Antivirus settings password\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
         "A new settings password for TALO Antivirus was asked for on " +
@@ -58,6 +84,42 @@
     store::Secret message(text);
     store::wipe(text.data(), text.size());
     return message;
+}
+
+// The mail that takes back an earlier one whose password could not be stored. It refers to that
+// mail by its ID, so that mail programs can show the two together, and by its date, for the person
+// who reads it. Nothing in it is secret; it is a Secret because sendMail takes one.
+store::Secret writeNotice(const MailSettings &settings, const Stamp &mailed)
+{
+    // The store may also have refused because there is no password any more, so the text does not
+    // promise that there is an old one.
+    const std::string text =
+        head(settings, newStamp(settings)) +
+        ">\r\nIn-Reply-To: <" + mailed.id +
+        ">\r\nReferences: <" + mailed.id +
+        ">\r\nSubject: Your new settings password is not valid\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+        "The mail of " +
+        mailed.date + " brought you a new settings password for " + thisMachine() +
+        ".\r\n\r\n"
+        "That password could not be stored and is not valid. Please ignore that mail. Nothing has "
+        "changed: a password that was valid before still is.\r\n\r\n"
+        "If you still need a new password, ask for one again on that computer.\r\n";
+    return store::Secret(text);
+}
+
+// Tells the owner that the password in the mail `mailed` is not valid. There is one attempt, and
+// its result goes to the log only: the outcome of the reset is settled before.
+void takeBack(const MailSettings &settings, const Stamp &mailed, const std::atomic<bool> &stop)
+{
+    std::string failure;
+    const MailResult result = sendMail(settings, writeNotice(settings, mailed), stop, failure);
+    if (result == MailResult::Accepted) {
+        log(Level::Info, "a second mail says that the mailed password is not valid");
+        return;
+    }
+    log(Level::Warning, "the mail saying that the mailed password is not valid was not sent: " +
+                            files::printable(failure));
 }
 
 // Failed, and any value that is not listed, end as Outcome::Failed.
@@ -141,9 +203,16 @@
     }
     // The stored hash is replaced only once the server has accepted the mail; any other result
     // keeps the old password.
-    const MailResult result = sendMail(*settings, write(*settings, password), stop_, failure);
-    if (result == MailResult::Accepted)
-        return store(hash);
+    const Stamp stamp = newStamp(*settings);
+    const MailResult result =
+        sendMail(*settings, write(*settings, stamp, password), stop_, failure);
+    if (result == MailResult::Accepted) {
+        const Outcome outcome = store(hash);
+        // Otherwise the owner holds a mail with a password that is not valid, and has to know.
+        if (outcome != Outcome::Sent)
+            takeBack(*settings, stamp, stop_);
+        return outcome;
+    }
     log(Level::Warning, "the mail with the new password was not sent, the old one stays: " +
                             files::printable(failure));
     return outcomeOf(result);
@@ -151,7 +220,8 @@
 
 PasswordReset::Outcome PasswordReset::store(const std::string &hash) const
 {
-    // The mail has already gone, so its password is not valid when replace fails.
+    // The mail has already gone, so its password is not valid when replace fails. run then sends
+    // the owner a second mail that says so.
     if (store_.replace(hash))
         return Outcome::Sent;
     log(Level::Error, "the mailed password cannot be stored: the old one stays valid, and the "
